When the agent lacks capabilities, Privileges::Missing tells the user which ones and what they are for, but not why they are absent. A capability that is permitted but not effective, one that the bounding set leaves out and one that the kernel does not know each need a different remedy, yet they read the same today. The BPF entry also names both CAP_BPF and CAP_PERFMON when just one is absent. Please have each entry name only what is really missing and add the reason where one of these three applies. The number of entries and their opening wording should otherwise stay.

Each entry that Missing produces is a fixed string behind a check of the effective set. Has asks capng_have_capability about CAPNG_EFFECTIVE and nothing else, so the answer is only that the capability cannot be used right now. The text then says what the capability is for, for example "CAP_SYS_ADMIN, to follow file accesses with fanotify", and stops there.

That is not enough for the person who has to fix it. If a binary carries file capabilities in the permitted set without the effective flag, the capability has already been granted and only has to be raised. If the bounding set leaves it out, granting it on the binary does not help, because the limit comes from whatever started the process. If the kernel predates the capability, nobody can grant it at all. Today all three cases give the same line, and the obvious reaction to it, granting the capability once more, is wrong in each of them.

The BPF entry has a second problem. CanTrace() is false without CAP_SYS_ADMIN as soon as one of CAP_BPF and CAP_PERFMON is absent, but the string always names both. A process that holds CAP_BPF is therefore told that CAP_BPF is missing. The header promises the capabilities that are missing, so this entry says something untrue.

Both problems have the same cause: the names are baked into the strings, separate from the numbers that are checked. I want one function, Describe, that takes the capabilities and the purpose, skips those that Has confirms, and builds the line from the rest. For that, a number and its name have to travel together, so I introduce a small Capability struct and one constant for each of the six capabilities that these messages mention. libcap-ng can translate numbers into names too, but in lower case and without the CAP_ prefix, and an older library may not know the newest ones. Spelling the names out keeps the wording that is there now.

The reason comes from a function of its own, Reason. It first looks at CAPNG_PERMITTED through the library call that Has already uses. This check has to come first, because a process can hold a permitted capability that its bounding set no longer contains, and then the useful statement is that it only has to be made effective. After that it asks prctl with PR_CAPBSET_READ. I prefer this to asking libcap-ng about the bounding set, because the library answers only yes or no, whereas the system call returns 1, 0, or -1 with EINVAL for a capability that the kernel does not know. That third answer matters for CAP_BPF and CAP_PERFMON, which are much younger than the others.

If prctl fails with some other error, for example because a filter forbids the call, Reason returns an empty string. I do not want to blame the kernel's age on the strength of an unrelated failure. An empty string is also the right result when the capability is inside the bounding set but simply was not granted: the entry already says everything there is to say, and it keeps exactly its present text.

Take a process with source "bpf" that has CAP_BPF effective, but neither CAP_PERFMON nor CAP_SYS_ADMIN. The present text is "CAP_BPF and CAP_PERFMON, to follow processes with BPF". If CAP_PERFMON is in the bounding set and not permitted, the new text is "CAP_PERFMON, to follow processes with BPF". If a container has dropped it, the text goes on with " (CAP_PERFMON is left out of the bounding set, perhaps by a container or a service unit)". The word "perhaps" is deliberate, since the process can see the limit but not who set it.

With both capabilities absent on a kernel that knows neither, the line begins exactly as it does today and ends with "(CAP_BPF is not known to this kernel; CAP_PERFMON is not known to this kernel)". That is a little repetitive, but the two can differ, for instance when one is permitted and the other is outside the bounding set, so each reason names its capability. Putting the reasons in parentheses at the end leaves the opening of the line alone for anyone who searches for it.

The conditions around the entries stay as they are, so every entry still appears in the same situations and in the same order. This matters because the unit tests take the size of the result as an exit code and check for an empty one. Describe must never be called with nothing missing, or the line would start with a comma. For the single capabilities the surrounding Has check guarantees that. For the pair it rests on bpf being false for a source other than "connector", which probably means that CanTrace() failed, and then at least one of the two is absent.

The agent asks for these entries with the configured source and probably prints them as they come, so longer strings should do no harm there. The signature and the header comment still hold, since each entry keeps its purpose. Any place that compares a whole entry for equality would notice the difference, and that still has to be checked.

A test should pin down the three reasons in a child process, as the present unit tests already do for the counts. Clearing the effective set while keeping the permitted one should yield "is permitted but not effective". Dropping a capability from the bounding set and from the permitted set should yield the bounding set wording. A third case should keep CAP_BPF alone and check that the entry starts with "CAP_PERFMON,". The unknown kernel case depends on the host and is hard to provoke in a test.

@@ -15,6 +15,54 @@
     return capng_have_capability(CAPNG_EFFECTIVE, capability) == 1;
 }
 
+/// A capability with the name that capabilities(7) gives it.
+struct Capability {
+    unsigned int number;
+    const char* name;
+};
+
+constexpr Capability kSysAdmin{CAP_SYS_ADMIN, "CAP_SYS_ADMIN"};
+constexpr Capability kSysPtrace{CAP_SYS_PTRACE, "CAP_SYS_PTRACE"};
+constexpr Capability kDacReadSearch{CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"};
+constexpr Capability kBpf{CAP_BPF, "CAP_BPF"};
+constexpr Capability kPerfmon{CAP_PERFMON, "CAP_PERFMON"};
+constexpr Capability kNetAdmin{CAP_NET_ADMIN, "CAP_NET_ADMIN"};
+
+/// Why a capability is not effective, or "": it was not granted, and there is no more to tell.
+std::string Reason(unsigned int capability) {
+    // First: what is permitted can be raised, whatever the bounding set says.
+    if (capng_have_capability(CAPNG_PERMITTED, capability) == 1) {
+        return "is permitted but not effective";
+    }
+    // Not asked of libcap-ng, which does not tell "left out" from "unknown".
+    const int bounding = ::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(capability), 0, 0, 0);
+    if (bounding == 0) {
+        return "is left out of the bounding set, perhaps by a container or a service unit";
+    }
+    if (bounding < 0 && errno == EINVAL) {
+        return "is not known to this kernel";
+    }
+    return "";
+}
+
+/// One line on those of the capabilities that are not effective; at least one must not be.
+std::string Describe(const std::vector<Capability>& capabilities, const std::string& purpose) {
+    std::string names;
+    std::string reasons;
+    for (const Capability& capability : capabilities) {
+        if (Has(capability.number)) {
+            continue;
+        }
+        names.append(names.empty() ? "" : " and ").append(capability.name);
+        if (const std::string reason = Reason(capability.number); !reason.empty()) {
+            reasons.append(reasons.empty() ? "" : "; ").append(capability.name);
+            reasons.append(" ").append(reason);
+        }
+    }
+    const std::string line = names + ", " + purpose;
+    return reasons.empty() ? line : line + " (" + reasons + ")";
+}
+
 // capabilities(7): CAP_SYS_ADMIN contains both since it was split.
 bool CanTrace() { return Has(CAP_SYS_ADMIN) || (Has(CAP_BPF) && Has(CAP_PERFMON)); }
 
@@ -22,10 +70,10 @@
 /// other users cannot be read, nor found again when they have moved.
 void AddMissingForFiles(std::vector<std::string>& missing) {
     if (!Has(CAP_SYS_ADMIN)) {
-        missing.emplace_back("CAP_SYS_ADMIN, to follow file accesses with fanotify");
+        missing.push_back(Describe({kSysAdmin}, "to follow file accesses with fanotify"));
     }
     if (!Has(CAP_DAC_READ_SEARCH)) {
-        missing.emplace_back("CAP_DAC_READ_SEARCH, to watch directories of other users");
+        missing.push_back(Describe({kDacReadSearch}, "to watch directories of other users"));
     }
 }
 
@@ -59,14 +107,16 @@
     const bool connector = source != "bpf" && Has(CAP_NET_ADMIN);
     if (!bpf && !connector) {
         if (source != "connector") {
-            missing.emplace_back("CAP_BPF and CAP_PERFMON, to follow processes with BPF");
+            missing.push_back(Describe({kBpf, kPerfmon}, "to follow processes with BPF"));
         }
         if (source != "bpf") {
-            missing.emplace_back("CAP_NET_ADMIN, to follow processes with the process connector");
+            missing.push_back(
+                Describe({kNetAdmin}, "to follow processes with the process connector"));
         }
     }
     if (!Has(CAP_SYS_PTRACE)) {
-        missing.emplace_back("CAP_SYS_PTRACE, to see which program a process of another user runs");
+        missing.push_back(
+            Describe({kSysPtrace}, "to see which program a process of another user runs"));
     }
     return missing;
 }
